When the transfer behind a request throws a standard exception, the client logs it and drops the result. The caller's callback never runs, and the future variants fail with `broken_promise` instead of returning a response. A caller waiting for its answer therefore cannot tell what went wrong.

Such a request or download should deliver a failed `HttpResponse` in the usual way, with status 0 and the exception's message as its error. File system exceptions should report `FileError`, other standard exceptions `ConnectionError`. The log line, the skipping of callbacks at shutdown and the handling of other background work should stay as they are.

A request in this client is a job that runs on a worker and returns a function, and that function carries the response to the poster's thread. In both `Send` and `DownloadToFile` the transfer runs inside the capture initialiser of the returned lambda. The response and the function that delivers it therefore come into being together. If the transfer throws, neither exists, and there is nothing left to post.

The exception travels up to the `catch` in `RunInBackground`, which logs it and returns. That handler cannot do better. `work` is an opaque function to it, and it has no access to `done` or to the idea of an `HttpResponse`. Its own comment says that the result is lost. That is acceptable for arbitrary background work, but not for a request whose caller passed a callback and expects it to run.

Network faults are not the concern, because `CurlTransfer::Perform` is documented as never throwing for them. What remains is the rest of what a transfer does: allocating memory for a large body, or creating folders and renaming files for a download. Whether `FileDownload::Run` already converts all of its file system errors into a response still has to be checked, but the client should not depend on that to keep its contract.

The effect on callers differs by variant. A plain callback simply never runs, so a caller that waits for it waits until some guard of its own gives up. With a future, the last copy of the promise dies with the job and `get()` throws `broken_promise`. That exception says nothing about the cause. It also makes the future ready on the worker, although the client promises that the answer becomes ready on the poster's thread. Startup code awaits `DownloadToFileAsync` and takes its result as an `HttpResponse`, so a failed response is the form it is written for.

The conversion belongs where both the transfer and the callback are known. One option is to put a `try` block into each of the two lambdas, but they already share the same shape and would then share the same error handling twice. I prefer one helper, `RequestWork`, that takes the transfer and the callback and builds the job. `Send` and `DownloadToFile` then state only which blocking call they make, and the delivery and the failure rule live in one place.

Another option is to make `RunInBackground` aware of callbacks. I reject it because the billing and image code also call that function with their own work, which has no `HttpResponse` to deliver. Its signature is part of the public class too. Those callers should keep the present behaviour, where an exception is logged and the worker goes on. The `catch` there stays, and only its comment changes, since requests now normally deal with a throwing transfer before the exception gets that far.

The failed response needs a result code that existing callers understand. `HttpResult` already has `FileError` for a download that cannot be written to its file, and `std::filesystem::filesystem_error` maps onto it directly. For any other `std::exception` I use `ConnectionError`, which stands for no answer or an answer that broke off. A new enumerator would be more specific, but it would have to be declared elsewhere and handled by each caller that switches on the result.

The order of the handlers matters, because `filesystem_error` derives from `std::exception`. It has to be caught first, or each failure would come out as `ConnectionError`. The other fields of the response are simple. The status stays at its default of 0, the body and headers stay empty, and `error` takes the text of `what()`. `Ok()` is then false without any special case in the callers.

Take a download whose transfer throws a `filesystem_error` with the message "filesystem error: cannot create directories". Today the message is logged, `done` is destroyed without being called, and the future from `DownloadToFileAsync` throws `broken_promise`. With the helper the same message is logged, and `done` receives a response with `result` equal to `FileError`, `status` 0 and `error` holding that message. The future holds the same response.

As a second example, take a `Get` whose body exhausts memory, so that `std::bad_alloc` leaves `Perform`. Today the callback is silently dropped. In the new code `AnswerOf` returns a response with `ConnectionError` and status 0, and its error is whatever the library's `what()` returns, commonly "std::bad_alloc". A successful transfer passes through `AnswerOf` untouched, so a 200 answer with its body reaches the callback as it does now.

The log must not change in number or content. `FailedAnswer` calls `engine::Debug::LogException` with the caught exception, and the exception then goes no further, so the handler in `RunInBackground` does not log it a second time. Both calls receive a `const std::exception&`, so the line still has the same type and message. If building the failed response itself throws, for example because memory is still short, that second exception reaches the outer handler and is treated as it would be today.

Shutdown needs no new rule. The failed response is delivered through the same returned function as a successful one, and the gate skips that function once the client is being destroyed. A future whose callback is skipped in this way still ends in `broken_promise`. The comment above `Awaitable` names both a shutdown and an exception in the job as causes, so it has to be corrected to leave the throwing transfer out. The comment on the class should also say that a transfer that throws produces a response.

The lifetimes stay straightforward. The transfer lambda owns the request, and for a download also the target path, while `RequestWork` owns the transfer and the callback. Everything captured is copyable, which `std::function` requires. The check for an empty `done` moves into the helper, so a request sent without a callback still works. The options passed to `RunInBackground` remain separate copies, so moving the request into the transfer does not affect them.

A useful test downloads to a target whose parent path runs through a regular file, and checks that the callback runs on the poster's thread with `FileError`, a non-empty error and `Ok()` false. This should hold whether `FileDownload::Run` reports the failure itself or throws. The same case through `DownloadToFileAsync` should yield a response from `get()` rather than an exception. A further test should pass throwing work straight to `RunInBackground`, and check that it is logged once and that a later request still completes.

@@ -4,6 +4,9 @@
 #include <memory>
 
 #include <exception>
+#include <filesystem>
+#include <functional>
+#include <stop_token>
 #include <utility>
 
 #include "engine/system/Debug.h"
@@ -16,9 +19,10 @@
 // Turns each request into a job that blocks on a worker and a callback that runs on the poster's
 // thread. The public calls build an HttpRequest and end in RunInBackground, where the job does its
 // transfer and returns a function holding the finished response; the gate posts that function and
-// skips it once the client is being destroyed. The future variants are the same calls with a
-// callback that fulfils a promise. Jobs reach the poster and the gate through the client itself,
-// so the workers must end before those members go.
+// skips it once the client is being destroyed. A transfer that throws gives a response too, one
+// that names the failure, so its caller is answered the same way. The future variants are the same
+// calls with a callback that fulfils a promise. Jobs reach the poster and the gate through the
+// client itself, so the workers must end before those members go.
 HttpClient::HttpClient(Poster poster, std::size_t workerCount)
     : poster_(std::move(poster)), pool_(workerCount) {}
 
@@ -34,6 +38,44 @@
 // A request with no time-out of its own still lets a waiting frame clock go after this.
 constexpr std::chrono::milliseconds kUnlimitedHold{30000};
 constexpr std::chrono::milliseconds kHoldSlack{1000};
+
+// The blocking part of one request, run on a worker. It owns all it needs and may throw.
+using Transfer = std::function<HttpResponse(std::stop_token)>;
+
+// The answer to a request whose transfer threw: status 0, no body, and the exception's message as
+// the error text. The exception is logged here because it goes no further.
+HttpResponse FailedAnswer(HttpResult result, const std::exception& e) {
+  engine::Debug::LogException(e);
+  HttpResponse failed;
+  failed.result = result;
+  failed.error = e.what();
+  return failed;
+}
+
+// Runs the transfer and turns an exception it throws into a failed answer.
+HttpResponse AnswerOf(const Transfer& transfer, std::stop_token stop) {
+  try {
+    return transfer(std::move(stop));
+  } catch (const std::filesystem::filesystem_error& e) {
+    // Derives from std::exception, so it has to be caught first.
+    return FailedAnswer(HttpResult::FileError, e);
+  } catch (const std::exception& e) {
+    // Out of memory for the body, for example: the answer broke off on this side.
+    return FailedAnswer(HttpResult::ConnectionError, e);
+  }
+}
+
+// The job of one request: the transfer on the worker, then done with its answer on the poster's
+// thread. An empty done is allowed; the transfer still runs.
+HttpClient::BackgroundWork RequestWork(Transfer transfer, HttpClient::Callback done) {
+  return [transfer = std::move(transfer), done = std::move(done)](std::stop_token stop) {
+    // The capture initialiser runs the whole transfer here on the worker; the returned
+    // function only carries the result to the poster's thread.
+    return [response = AnswerOf(transfer, stop), done] {
+      if (done) done(response);
+    };
+  };
+}
 
 }  // namespace
 
@@ -53,6 +95,7 @@
     try {
       then = work(stop);
     } catch (const std::exception& e) {
+      // A request answers for its own transfer (see RequestWork), so this is mostly other work.
       // Only this one result is lost; the worker goes on with the next job.
       engine::Debug::LogException(e);
       return;
@@ -66,13 +109,11 @@
 void HttpClient::Send(HttpRequest request, Callback done) {
   const RequestOptions options = request.options;
   RunInBackground(
-      [request = std::move(request), done = std::move(done)](std::stop_token stop) {
-        // The capture initialiser runs the whole transfer here on the worker; the returned
-        // function only carries the result to the poster's thread.
-        return [response = CurlTransfer::Perform(request, stop), done] {
-          if (done) done(response);
-        };
-      },
+      RequestWork(
+          [request = std::move(request)](std::stop_token stop) {
+            return CurlTransfer::Perform(request, stop);
+          },
+          std::move(done)),
       &options);
 }
 
@@ -96,8 +137,9 @@
 }
 
 // std::function needs a copyable callable and std::promise is move-only, hence the shared_ptr. The
-// callback may run once; a second set_value would throw. If it is dropped unrun, after a shutdown
-// or an exception in the job, the promise dies with its last copy and get() throws broken_promise.
+// callback may run once; a second set_value would throw. If it is dropped unrun, as after a
+// shutdown, the promise dies with its last copy and get() throws broken_promise. A transfer that
+// throws does not drop it: the future then holds the failed answer.
 std::pair<HttpClient::Callback, std::shared_future<HttpResponse>> HttpClient::Awaitable() {
   auto answer = std::make_shared<std::promise<HttpResponse>>();
   std::shared_future<HttpResponse> response = answer->get_future().share();
@@ -145,11 +187,11 @@
   // Copied because r is moved into the job below while the ticket still needs the time-out.
   const RequestOptions held = r.options;
   RunInBackground(
-      [r = std::move(r), target = std::move(target), done = std::move(done)](std::stop_token stop) {
-        return [response = FileDownload::Run(r, target, stop), done] {
-          if (done) done(response);
-        };
-      },
+      RequestWork(
+          [r = std::move(r), target = std::move(target)](std::stop_token stop) {
+            return FileDownload::Run(r, target, stop);
+          },
+          std::move(done)),
       &held);
 }
 
